When JSON is refused for being nested deeper than the limit, the error gives only the limit. It says nothing about where in the text the problem lies, whereas a syntax error from the same parse names a line and a column. In a large settings or text file, that leaves the reader counting brackets by hand. The depth error should keep its present wording and then name the line and column of the first key or value that is nested too deep, both counted from 1, with columns counted in bytes. Which texts are accepted must not change.

Parse hands the library a callback that sets tooDeep as soon as it sees a depth above MaxJsonDepth. After BasicJson::parse returns, the flag turns into an Error whose text is "JSON nested deeper than {0} levels", with MaxJsonDepth as the only argument. The reader learns the limit, which is a constant, and learns nothing about the text that broke it. By then a syntax error would already have surfaced as a library exception, and the library's parse errors carry a line and a column.

The information is lost in the callback. It receives the depth, the event kind and the value, but no offset into the text. It can therefore tell that something is too deep, but not where that something starts. The position has to come from the text itself, which Parse still holds as a string_view when it builds the error.

One alternative is to wrap the iterators given to BasicJson::parse so that they count the bytes consumed, and to read the counter inside the callback. I do not like that, because the parser has already read the token when it calls back, and for a number it has also read one byte beyond it. The reported column would depend on the kind of token. It would also put a counter in the path of every successful parse for the sake of a rare failure.

Another alternative is to build a path from the key events, such as a chain of keys and array indices. At the point of failure such a path has more than 256 parts, so the message would be mostly noise. A line and a column are short, match what the library prints for syntax errors, and can be typed into an editor.

So I scan the text a second time, only after the flag is known to be set. At that point the parse has succeeded, so the text is well-formed and the scan needs no grammar. It counts the arrays and objects that are open, skips whitespace, and steps over strings as a whole. FindTooDeep returns the offset of the first item that has more than MaxJsonDepth containers around it, and PlaceOf turns that offset into a line and a column.

The counting has to agree with the callback, otherwise the message would point at the wrong item. The depth the library passes for a value, a key or an opening bracket is the number of containers already open around it. The outermost bracket therefore has depth 0, and an item inside 257 containers is the first kind that fails the test against 256. An empty array as the 257th container is still accepted, because nothing stands inside it. For that reason the scan does not stop at the 257th bracket. It stops at the first byte that is neither whitespace nor a closing bracket while more than MaxJsonDepth containers are open. If an empty array at that level comes before a filled one, the filled one is reported, as it should be.

Take 300 opening brackets followed by 300 closing ones. Under the present lines the error is "JSON nested deeper than 256 levels". With the scan, 257 containers are open once offset 256 has been read, and the bracket at offset 257 is the first item too deep. The error becomes "JSON nested deeper than 256 levels at line 1, column 258". With 200 brackets the flag is never set, so the value is returned and the scan does not run.

A text with line breaks shows the other half. Suppose the first line is a single opening brace and the second is two spaces, the key "tree" in quotes, a colon, a space and then 300 opening brackets, all closed properly afterwards. The brace is one container and the first 256 brackets bring the count to 257, so the next bracket is the culprit. Ten bytes stand before the brackets on that line, so the place is line 2, column 267. Today that text gives the same bare message as the first example.

Brackets inside strings must not count, and this is the easiest part to get wrong. SkipString starts at the opening quote and treats a backslash together with the byte after it as a pair, so an escaped quote does not end the string and an escaped backslash does not hide the closing one. The remaining bytes of a \u escape are hex digits and pass as ordinary bytes. UTF-8 sequences are harmless too, because none of their bytes equals a quote, a backslash or a bracket.

Columns count bytes rather than characters, so a line with accented text before the culprit gives a larger number than some editors show. I accept this because it keeps PlaceOf to a count and one rfind, and the comment on it says so. Only the line feed starts a new line, which also gives correct line numbers for files with carriage return and line feed pairs.

The order of errors stays as it is. Text that is both malformed and too deep still reports the syntax error, because the exception leaves the try block before tooDeep is read. That order is also what lets the scan assume well-formed text. If the scan and the library ever disagreed, FindTooDeep would return the size of the text, and the message would name the end of the text instead of reading out of bounds.

Callers already receive the reason as a readable string, and FromJson copies the error of ParseOrderedJson, so records gain the place as well. The existing tests check that 200 levels parse and 300 do not, and both still hold. New tests should pin the exact message for the 300-bracket text and the two-line example, a string full of brackets and escaped quotes before the culprit, and an empty array at the 257th level followed by a filled one. They should also check that 257 empty nested arrays are still accepted.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes JSON text for two nlohmann value types through one set of templates. Parse
- * turns the library's exceptions into a Result error and refuses text nested too deep. Write walks
- * a value recursively and appends to a single string, sending strings and keys through
- * AppendEscaped and floating-point numbers through AppendNumberText. The library's own serializer
- * is not used, so number text and escaping are decided here.
+ * turns the library's exceptions into a Result error and refuses text nested too deep, naming the
+ * line and column where the limit is first passed. Write walks a value recursively and appends to a
+ * single string, sending strings and keys through AppendEscaped and floating-point numbers through
+ * AppendNumberText. The library's own serializer is not used, so number text and escaping are
+ * decided here.
  */
 #include "runtime/Json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "runtime/Format.h"
 #include "runtime/NumberFormat.h"
@@ -15,6 +18,60 @@
 
 namespace runtime {
 namespace {
+
+// A place in a text, both numbers counted from 1. Columns count bytes, not characters.
+struct TextPlace {
+    std::size_t line{1};
+    std::size_t column{1};
+};
+
+TextPlace PlaceOf(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    TextPlace place;
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lastBreak = before.rfind('\n');
+    place.column = lastBreak == std::string_view::npos ? pos + 1 : pos - lastBreak;
+    return place;
+}
+
+// The offset just past the string whose opening quote is at `pos`.
+std::size_t SkipString(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && text[pos] != '"') {
+        // A backslash takes the next byte with it, which may be a quote or another backslash.
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    return pos + 1;
+}
+
+// The offset of the first key or value with more than MaxJsonDepth arrays and objects around it, or
+// the size of the text if there is none. Expects text that has parsed without a syntax error.
+std::size_t FindTooDeep(std::string_view text) {
+    int open{0};
+    std::size_t pos{0};
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == ']' || c == '}') {
+            --open;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            // Not decided at the bracket itself: an empty array or object at the last level holds
+            // nothing that is too deep, and the parser accepts it.
+            if (open > MaxJsonDepth) {
+                return pos;
+            }
+            if (c == '"') {
+                // Brackets inside a string are text.
+                pos = SkipString(text, pos);
+                continue;
+            }
+            if (c == '[' || c == '{') {
+                ++open;
+            }
+        }
+        ++pos;
+    }
+    return text.size();
+}
 
 template <class BasicJson>
 Result<BasicJson> Parse(std::string_view text) {
@@ -22,6 +79,8 @@
     // Returning true keeps every element; the callback only raises the flag, and parsing goes on
     // to the end. Malformed text that is also too deep therefore reports the syntax error, since
     // the exception comes before the flag is looked at.
+    // The callback is told the depth but not the offset, so FindTooDeep looks for the place later.
+    // Both take the depth of an item as the number of arrays and objects around it.
     typename BasicJson::parser_callback_t watchDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t,
                                                                   BasicJson&) {
         if (depth > MaxJsonDepth) {
@@ -32,7 +91,9 @@
     try {
         BasicJson value = BasicJson::parse(text.begin(), text.end(), watchDepth);
         if (tooDeep) {
-            return Error{Format("JSON nested deeper than {0} levels", MaxJsonDepth)};
+            const TextPlace place = PlaceOf(text, FindTooDeep(text));
+            return Error{Format("JSON nested deeper than {0} levels at line {1}, column {2}", MaxJsonDepth,
+                                place.line, place.column)};
         }
         return value;
     } catch (const std::exception& e) {
